The tests for the beams of the load cases follow one mistyped pass and one later right end, and leave much of the bookkeeping unchecked. Please cover: passes switching between three beams, where a new beam is described against the pass before it; the stored support moments and reactions lining up across a mistyped pass; a later right end that leaves other cases behind in its beam, or reaches a beam entered earlier; and the position tolerance of the beam comparison. Wrong numbering or misaligned values would spoil the envelopes unnoticed. Existing checks must stay.

The load cases are kept per beam, and a pass joins the beam whose first case it matches. Two pieces of program behaviour meet here: the comparison that decides whether two passes are one beam, and the bookkeeping that files each pass under a beam and numbers it. The present tests touch both, but mostly with a single detour. The states that need more than two beams, or a pass that changes beam at a later right end, are where I expect an error to hide.

The comparison comes first. The loop over the table of differing passes asserts `same_beam(beam, c.pass)` is false, with the reference beam always as the first argument. In use, either beam may be the earlier one: a mistyped pass can be the first case of its own beam, and the correct pass is then compared against it. So I also ask for `same_beam(c.pass, beam)` in the loop. The positive case with the pass `loaded` gets the same treatment with its arguments exchanged.

I do not add an expected text for the exchanged direction. The wording rules for a support that is missing, extra or moved are subtle enough that I would be guessing at some of the sentences, and a guessed sentence is a poor expectation. The yes or no answer follows directly from what the comparison promises, so that is what I pin.

The comparison also promises that positions may differ by 1e-9 of the beam's length, and the checks around `loaded` only compare positions that agree. The beam from `two_spans` is 4 plus 4 long, so its tolerance is 8e-9. A support moved by half of that, 4e-9, must still be the same beam, and one moved by a hundred times the tolerance, 8e-7, must not be. I stay clear of the exact limit, because adding and subtracting lengths near 4 rounds, and a check exactly at the limit would test the rounding instead.

Both directions of the shift matter, since a comparison without an absolute value would pass one and fail the other. I shorten the second span by whatever the first one gains, so the right end stays in place to within rounding and the support alone is under test.

The same test is a good home for the stiffness given in two ways. A shaft with E = 4 and diameter 2 has EI = 4 · pi · 16 / 64, which is pi itself, and the engine uses its own ten-digit `kPi`. All other factors are powers of two, so the product is exact, and a beam segment entered with `kPi` has the same stiffness. Splitting the span into one shaft half and one beam half shows that neither the kind of segment nor the split makes another beam. This needs `engine/register_file.h`, where `kPi` lives, so I include it directly.

Next is the bookkeeping across several beams. The difference reported for a new beam is meant to be against the beam of the pass before, not against the first beam. With only one mistyped beam after the first, the two readings give the same text. With a third beam they part: if segment 7 has EI 30000, then 5000, then 6000, the third notice must say "Abschnitt 7: EI= 6000.000000 statt 5000.000000". A version that compared with the first beam would say 30000 at the end.

From there I let passes alternate between the first two beams, twice over. Every one of them returns to a beam that is not the last, so each must report `BeamChange::returned`, the number of cases that beam held before, and the next number. I read the count from the kept cases before each pass, so the expectation states the rule instead of four separate constants. The closing counts are 3, 3 and 1, which also shows that nothing went to the third beam.

The notice has its own singular form. The repeated pass already gives "zurueck zum Traeger des Lastfalls 1", and the case built by hand with two earlier cases gives the continuation ", weiter mit Lastfall 3". A return to a beam with exactly one case that adds a second one combines both, and no check here covers it. I expect "zurueck zum Traeger des Lastfalls 1, weiter mit Lastfall 2" from a real pass. For the repeated pass itself I also pin `number` as 0 and `earlier_cases` as 1, which `CaseJoined` documents.

Each case also stores its values at the supports and its reactions, in the order of the first case. That order is what the envelope combines over, so a case that joins after a detour must line up with those before it. Checking literal reactions would need the engine's sign conventions and a hand calculation. Superposition is simpler and stricter: the first case loads every span, the other four load one span each, so each reaction and each support moment of the first must equal the sum over the others. I allow 1e-6, far above the rounding of values of this size, and I assert that the lists are not empty so the loops cannot pass on nothing.

Then there are the later right ends. The existing test has a pass that was the only case of its beam, so the beam goes with it. If the beam held another case, that one must remain. I enter two cases of a span of 2, and let the second go on by 1 to a new right end. The first beam must then hold one case, the longer beam one, and the pass must be number 1 of the new beam. I compare its `difference` with what `beam_difference` gives for the two passes, because the exact wording where a right end meets a support at the same x is not this test's subject.

The other direction is an ordinary way to work: a user finishes the first span, looks at the results, and goes on to the second support. The short pass is a new beam for a moment, and the completed one belongs to the two-span beam entered before. Afterwards only that beam may be left, with two cases, and the pass is its number 2. I leave `change` out of this check, since whether that counts as the same beam or a return is open to argument once the short beam has been announced.

These tests all repeat the two steps of entering a pass and joining it. I put them into a small function, `enter_and_join`, beside the beam builders, and use it in the existing tests wherever nothing is asserted between the two steps. Where `leaves_last_beam` has to be asked after entering and before joining, the steps stay written out, because the question only makes sense at that moment. Hiding it inside the function would need a second result that most callers ignore.

No existing expectation changes its value or disappears; the calls that now go through the function make the same two calls in the same order. The opening comment should mention the tolerance and the pass that changes beam, since it tells a reader what belongs here. The one thing still to be confirmed by running is the combined singular notice, whose wording I infer from its two halves.

@@ -1,6 +1,7 @@
 // The beams of the load cases: where a pass first differs from the beam
-// before it, in the words of the notice, and the load cases kept per beam,
-// a pass of an earlier beam joining its load cases again.
+// before it, in the words of the notice, and how far positions may differ;
+// and the load cases kept per beam, a pass of an earlier beam joining its
+// load cases again and a later right end taking its pass to another beam.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/element.h"
+#include "engine/register_file.h"
 #include "report/envelope/envelope_files.h"
 #include "report/envelope/load_cases.h"
 #include "report/envelope/same_beam.h"
@@ -41,6 +43,13 @@
 // Two spans of 4 with EI 100, the middle support replaced by `middle`.
 std::vector<Element> two_spans(const Element& middle = condition_on(w)) {
   return {pinned_left(), beam_segment(4, 100, 1), middle, beam_segment(4, 100), pinned_right()};
+}
+
+// Enters a pass, or more of the one under way, up to a right end and joins
+// it to the load cases of its beam.
+CaseJoined enter_and_join(Passes& passes, CasesByBeam& beams, const std::vector<Element>& elements) {
+  passes.enter(elements);
+  return join_load_case(beams, passes.record, passes.R);
 }
 
 }  // namespace
@@ -100,6 +109,7 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(beam_difference(beam, c.pass), c.difference);
     EXPECT_FALSE(same_beam(beam, c.pass)) << c.difference;
+    EXPECT_FALSE(same_beam(c.pass, beam)) << c.difference;
   }
   EXPECT_EQ(beam_difference(two_spans(spring_support(1000)), two_spans(spring_support(500))),
             "Feder bei x= 4.000000: c= 500.000000 statt 1000.000000");
@@ -109,6 +119,27 @@
                                  pinned_right()};
   EXPECT_EQ(beam_difference(beam, loaded), "");
   EXPECT_TRUE(same_beam(beam, loaded));
+  EXPECT_TRUE(same_beam(loaded, beam));
+}
+
+TEST(BeamDifference, AllowsPositionsWithinTheToleranceAndAnyWayToGiveTheStiffness) {
+  std::vector<Element> beam = two_spans();
+  const double tolerance = position_tolerance(beam);
+  EXPECT_DOUBLE_EQ(tolerance, 8e-9);
+  // The middle support alone moves; the right end stays.
+  auto moved_by = [](double shift) {
+    std::vector<Element> pass = two_spans();
+    pass[1].length += shift;
+    pass[3].length -= shift;
+    return pass;
+  };
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(beam_difference(beam, moved_by(sign * tolerance / 2)), "") << sign;
+    EXPECT_FALSE(same_beam(beam, moved_by(sign * tolerance * 100))) << sign;
+  }
+  // Half of the span a shaft of the same EI: kPi for E = 4 and d = 2.
+  EXPECT_TRUE(same_beam({pinned_left(), beam_segment(2, kPi), pinned_right()},
+                        {pinned_left(), shaft_segment(1, 4, 2), beam_segment(1, kPi), pinned_right()}));
 }
 
 TEST(LoadCaseBeams, AMistypedPassIsABeamOfItsOwnAndTheNextJoinsTheFirstAgain) {
@@ -141,8 +172,9 @@
   EXPECT_EQ(beams.beams[1].cases.size(), 1U);
 
   // The mistyped pass once more: back to its beam, and none added.
-  passes.enter(four_spans(3, 7, 5000));
-  CaseJoined again = join_load_case(beams, passes.record, passes.R);
+  CaseJoined again = enter_and_join(passes, beams, four_spans(3, 7, 5000));
+  EXPECT_EQ(again.number, 0U);
+  EXPECT_EQ(again.earlier_cases, 1U);
   EXPECT_EQ(again.change, BeamChange::returned);
   EXPECT_EQ(again.added, CaseAdded::repeated);
   EXPECT_EQ(beam_change_notice(again), "zurueck zum Traeger des Lastfalls 1\n");
@@ -156,13 +188,68 @@
   EXPECT_EQ(beam_change_notice(CaseJoined{}), "");
 }
 
+TEST(LoadCaseBeams, ANewBeamIsToldAgainstThePassBeforeAndEveryReturnCountsOn) {
+  Passes passes;
+  CasesByBeam beams;
+  enter_and_join(passes, beams, four_spans(0));
+  enter_and_join(passes, beams, four_spans(1, 7, 5000));
+  // The third beam differs from the first in the same segment.
+  CaseJoined third = enter_and_join(passes, beams, four_spans(1, 7, 6000));
+  EXPECT_EQ(third.change, BeamChange::new_beam);
+  EXPECT_EQ(third.difference, "Abschnitt 7: EI= 6000.000000 statt 5000.000000");
+  ASSERT_EQ(beams.beams.size(), 3U);
+  // The first two beams by turns.
+  for (int span : {1, 2}) {
+    for (std::size_t beam : {0U, 1U}) {
+      const std::size_t before = beams.beams[beam].cases.size();
+      CaseJoined joined =
+          enter_and_join(passes, beams, beam == 0 ? four_spans(span) : four_spans(span + 1, 7, 5000));
+      EXPECT_EQ(joined.change, BeamChange::returned);
+      EXPECT_EQ(joined.earlier_cases, before);
+      EXPECT_EQ(joined.number, before + 1);
+      EXPECT_EQ(beams.last, beam);
+      if (before == 1) {
+        EXPECT_EQ(beam_change_notice(joined),
+                  "zurueck zum Traeger des Lastfalls 1, weiter mit Lastfall 2\n");
+      }
+    }
+  }
+  ASSERT_EQ(beams.beams.size(), 3U);
+  EXPECT_EQ(beams.beams[0].cases.size(), 3U);
+  EXPECT_EQ(beams.beams[1].cases.size(), 3U);
+  EXPECT_EQ(beams.beams[2].cases.size(), 1U);
+}
+
+TEST(LoadCaseBeams, TheValuesOfTheCasesLineUpAcrossAMistypedPass) {
+  Passes passes;
+  CasesByBeam beams;
+  for (const std::vector<Element>& pass : {four_spans(0), four_spans(1), four_spans(2),
+                                           four_spans(3, 7, 5000), four_spans(3), four_spans(4)}) {
+    enter_and_join(passes, beams, pass);
+  }
+  // The first case loads every span, the others one each: they add up to it.
+  const std::vector<LoadCase>& cases = last_beam(beams).cases;
+  ASSERT_EQ(cases.size(), 5U);
+  ASSERT_FALSE(cases[0].reactions.empty());
+  ASSERT_FALSE(cases[0].at_supports.empty());
+  std::vector<double> reactions(cases[0].reactions.size());
+  std::vector<double> moments(cases[0].at_supports.size());
+  for (std::size_t k = 1; k < cases.size(); ++k) {
+    ASSERT_EQ(cases[k].reactions.size(), reactions.size()) << k;
+    ASSERT_EQ(cases[k].at_supports.size(), moments.size()) << k;
+    for (std::size_t i = 0; i < reactions.size(); ++i) reactions[i] += cases[k].reactions[i];
+    for (std::size_t i = 0; i < moments.size(); ++i) moments[i] += cases[k].at_supports[i].M;
+  }
+  for (std::size_t i = 0; i < reactions.size(); ++i) EXPECT_NEAR(reactions[i], cases[0].reactions[i], 1e-6);
+  for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_NEAR(moments[i], cases[0].at_supports[i].M, 1e-6);
+}
+
 TEST(LoadCaseBeams, ALaterRightEndTakesThePlaceOfItsFirstAndOfItsBeamWhereThatHadNoOther) {
   Passes passes;
   CasesByBeam beams;
-  passes.enter({pinned_left(), beam_segment(2, 3, 1), pinned_right()});
-  join_load_case(beams, passes.record, passes.R);
-  passes.enter({pinned_left(), beam_segment(4, 3, 1), pinned_right()});
-  EXPECT_EQ(join_load_case(beams, passes.record, passes.R).change, BeamChange::new_beam);
+  enter_and_join(passes, beams, {pinned_left(), beam_segment(2, 3, 1), pinned_right()});
+  EXPECT_EQ(enter_and_join(passes, beams, {pinned_left(), beam_segment(4, 3, 1), pinned_right()}).change,
+            BeamChange::new_beam);
   // The pass goes on past its right end: its beam of one case goes, and a
   // new one takes its place, told against the beam of the pass before.
   passes.enter({beam_segment(1, 3), pinned_right()});
@@ -170,6 +257,7 @@
   CaseJoined longer = join_load_case(beams, passes.record, passes.R);
   EXPECT_EQ(longer.added, CaseAdded::replaced);
   EXPECT_EQ(longer.change, BeamChange::new_beam);
+  EXPECT_EQ(longer.number, 1U);
   EXPECT_EQ(longer.difference, "rechtes Ende bei x= 5.000000 statt 2.000000");
   ASSERT_EQ(beams.beams.size(), 2U);
   EXPECT_EQ(beams.beams[0].cases.size(), 1U);
@@ -177,3 +265,36 @@
   EXPECT_EQ(last_beam(beams).cases.size(), 1U);
   EXPECT_EQ(last_beam(beams).cases[0].record.elements.size(), 5U);
 }
+
+TEST(LoadCaseBeams, ALaterRightEndLeavesTheOtherCasesOfItsFirstBeam) {
+  Passes passes;
+  CasesByBeam beams;
+  const std::vector<Element> span = {pinned_left(), beam_segment(2, 3, 1), pinned_right()};
+  enter_and_join(passes, beams, span);
+  EXPECT_EQ(enter_and_join(passes, beams, {pinned_left(), beam_segment(2, 3, 5), pinned_right()}).number, 2U);
+  CaseJoined on = enter_and_join(passes, beams, {beam_segment(1, 3), pinned_right()});
+  EXPECT_EQ(on.added, CaseAdded::replaced);
+  EXPECT_EQ(on.change, BeamChange::new_beam);
+  EXPECT_EQ(on.number, 1U);
+  EXPECT_EQ(on.difference, beam_difference(span, passes.record.elements));
+  ASSERT_EQ(beams.beams.size(), 2U);
+  EXPECT_EQ(beams.last, 1U);
+  ASSERT_EQ(beams.beams[0].cases.size(), 1U);
+  ASSERT_EQ(beams.beams[1].cases.size(), 1U);
+  EXPECT_EQ(beams.beams[1].cases[0].pass, beams.beams[0].cases[0].pass + 1);
+}
+
+TEST(LoadCaseBeams, ALaterRightEndCanReachABeamEnteredBefore) {
+  Passes passes;
+  CasesByBeam beams;
+  enter_and_join(passes, beams, two_spans());
+  // The first span alone is a beam of its own until the pass goes on.
+  enter_and_join(passes, beams, {pinned_left(), beam_segment(4, 100, 3), pinned_right()});
+  EXPECT_EQ(beams.beams.size(), 2U);
+  CaseJoined whole = enter_and_join(passes, beams, {beam_segment(4, 100), pinned_right()});
+  EXPECT_EQ(whole.added, CaseAdded::replaced);
+  EXPECT_EQ(whole.number, 2U);
+  ASSERT_EQ(beams.beams.size(), 1U);
+  EXPECT_EQ(beams.last, 0U);
+  EXPECT_EQ(last_beam(beams).cases.size(), 2U);
+}
